The bad-count checks for vector decoding only run with the whole input in one chunk. A wrong error on a count or element split across chunks would go unnoticed. Check representative bad counts and a truncated vector with small input chunks too.

The failure helper takes only the encoded bytes and calls decode<V>(bytes), so a test that expects an error has no say in how the input is cut. The chunk size is left at whatever decode defaults to, which is probably far larger than these inputs. An eight-byte count followed by one eight-byte element is sixteen bytes, so it arrives whole. That matters because binary's readN takes one path when the current chunk already holds enough bytes and a slower, gathering path when it does not. As the tests stand, the bad-count errors are pinned down only on the first path.

I give failure a second parameter, chunk, and pass it on to decode. It defaults to 4096, so the present one-argument calls keep compiling; that this equals decode's own default still has to be checked. The alternative is to wrap the whole table of cases in a loop over chunk sizes. That would rebuild and re-indent every case for little gain, so I prefer a short loop at the end of the test that covers each of the four vector kinds once. I write the expected texts out there, so that a failing line can be read without looking up a table entry.

The sizes are 1, 3, 8 and 12. Sizes 1 and 3 split both the count and the element, 8 puts the boundary exactly between them, and 12 leaves the count whole but cuts the element after four bytes. Take a storable vector with be64(-1) + one. Today failure can only decode it at the default size. With chunk 12 the first chunk holds the count and half the element, so the decoder has to ask for more input before it can store anything, and the result must still be "Storable.basicUnsafeNew: negative length: -1".

The other outcome to pin down is input that runs out. A primitive vector with be64(3) + one promises three elements and holds one, so it must report "not enough bytes" at each of the four sizes. I search for that phrase instead of comparing the whole message, as the existing check does, because the surrounding text is not what this test is about. A SCOPED_TRACE names the chunk size, since otherwise a failure inside the loop would not say which split caused it.

@@ -37,11 +37,11 @@
   return s;
 }
 template <class V>
-std::string failure(const std::string& bytes) {
+std::string failure(const std::string& bytes, std::size_t chunk = 4096) {
   try {
     // The decoded value is dropped, since only the error matters. An exception other than
     // ErrorCall escapes to the calling test.
-    decode<V>(bytes);
+    decode<V>(bytes, chunk);
   } catch (const base::ErrorCall& e) {
     return e.what();
   }
@@ -107,6 +107,21 @@
        {failure<base::SVector<std::int64_t>>(be64(-1)), failure<base::Vector<std::int64_t>>(be64(INT64_MAX) + one),
         failure<base::PVector<std::int64_t>>(be64(3) + one)})
     EXPECT_NE(got.find("not enough bytes"), std::string::npos) << got;
+  // The errors do not depend on how the 16 bytes arrive: with the count and the element split
+  // (1 and 3), with a boundary between them (8), or with the element alone split (12).
+  for (std::size_t chunk : {1u, 3u, 8u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+    EXPECT_EQ(failure<base::SVector<std::int64_t>>(be64(-1) + one, chunk),
+              "Storable.basicUnsafeNew: negative length: -1");
+    EXPECT_EQ(failure<base::PVector<std::int64_t>>(be64(INT64_MAX) + one, chunk),
+              "Primitive.basicUnsafeNew: length too large: " + std::to_string(INT64_MAX));
+    EXPECT_EQ(failure<base::Vector<std::int64_t>>(be64(-1) + one, chunk), "Boxed.basicUnsafeNew: negative length: -1");
+    EXPECT_EQ(failure<base::UVector<std::int64_t>>(be64(-2) + one, chunk),
+              "Unboxed.basicUnsafeNew: negative length: -2");
+    // Three elements promised, one present.
+    const std::string cut = failure<base::PVector<std::int64_t>>(be64(3) + one, chunk);
+    EXPECT_NE(cut.find("not enough bytes"), std::string::npos) << cut;
+  }
 }
 
 // Elements without a default value (an alternative) are read into the vector as they come.
